The clock in the main window shows only the day, an abbreviated or short month name, the year and the time. Someone planning a design or a print run who wants to know the weekday or the week number has to open a calendar elsewhere. Hovering over the clock should give a tool tip in Dutch with the weekday and the date with the month in full, the week number, and the day of the year with the days still to go. When a week belongs to a neighbouring year, the tip should name that year. The clock's own text must stay exactly as it is.

Timer1_Timer reads the time through S.services.clock, splits it into a date and a time, and writes one string into KlokLabel: day, month name, year, a slash, and the time. On 4 March 2025 at 9:07:03 that string is "4 Maart 2025 / 9:07:03". The QDate behind it also knows its weekday, its week number and its position in the year, but none of that reaches the user. The need is therefore purely one of presentation: the data is already in d, and the function drops it.

The simplest place for the extra facts would be the label itself, but I don't want to go there. The label sits in its own small frame, probably sized for the present text, so a longer string could be cut off. Anything that checks the clock's exact text would also break. A tool tip on KlokLabel adds the information without touching the string that is already shown, and it appears only when somebody asks for it by hovering.

The tip has three lines. The first is the weekday followed by the date with the month written in full, the second is the week number, and the third is the day of the year out of the total, with the days that remain. For 4 March 2025 this gives "Dinsdag 4 maart 2025", "Week 10" and "Dag 63 van 365, nog 302 dagen". Under the present lines the same moment sets no tip at all in this function, while the label text is the same before and after.

I could take the weekday and month names from QLocale with a Dutch locale. The clock, however, already uses its own spellings, such as "Maart" without a dot and "Sep." with one, and these have to stay. Mixing a hand-written table for the label with locale data for the tip would leave two sources for the same twelve months. Plain tables also keep the wording fixed, whatever locale data the Qt build carries.

The months array is currently a static inside Timer1_Timer. I move it to the unnamed namespace and give each entry two spellings, the brief one for the label and the full one for the tip. With both forms in one row, a month cannot get out of step between label and tip. The brief strings are carried over character for character, and a small monthName function holds the month - 1 indexing, so the label and the tip do not each repeat it. The comment that explains the indexing moves along with it, because it would no longer describe anything in Timer1_Timer.

Weekdays need a table of seven names. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the table starts with Maandag and is indexed with dayOfWeek() - 1. The weekday starts the first line and therefore has a capital, whereas the full month names are lower case, as Dutch writes them in the middle of a date.

The week number needs the most care. QDate::weekNumber() gives the ISO week, in which the days around New Year can belong to the neighbouring year. On 29 December 2025 it returns 1, and a bare "Week 1" next to a December date looks like a mistake. The function can also report the year that the week belongs to, so I compare that with d.year() and append it when the two differ. That date then reads "Week 1 van 2026". It works in the other direction too: 1 January 2027 falls in week 53 of 2026 and reads "Week 53 van 2026". On all other days the line stays short.

The third line depends on daysInYear(), so leap years need no special handling: 31 December 2024 is day 366 of 366. On the last day of a year nothing remains, and "nog 0 dagen" would read clumsily, so I leave that part out and the line ends after the total. The day before has exactly one day left and needs the singular, which gives "Dag 364 van 365, nog 1 dag" on 30 December 2025.

The program connects Timer1's timeout to this handler, and the comment in the function says that it runs once a second. The tip changes only once a day, and QWidget::setToolTip sends a change event even when the text is the same. I therefore compare with the current toolTip() first and set it only when it differs. Building the string every second costs next to nothing beside updating the label, so I see no reason to remember the last date in a member or a static variable. A static would also be shared between several main windows in one test run, which could leave a second window without its tip.

The date for the tip must come from the same d as the label. If the helper asked the clock a second time, a tick at midnight could show one date in the label and another in the tip. Passing the QDate in avoids that and keeps the helper free of any window state. One thing still has to be checked: whether other code already gives KlokLabel a tool tip, because this one would replace it.

The lines of the tip are joined with a plain newline. The text contains no markup, so Qt treats it as plain text and keeps the line breaks. The helper uses QDate and QStringList directly, so I include both headers by name instead of relying on what other headers happen to pull in.

A test can fix the service clock with Clock::fix, call Timer1_Timer and read KlokLabel's text and toolTip. It should pin the ordinary case of 4 March 2025 with an unchanged label, 29 December 2025 and 1 January 2027 for the week's year, 30 December for the singular, and 31 December 2024 for the leap year without a remainder. A further step should move the fixed clock to the next day, call the handler again and expect a new tip, so that the comparison is shown not to hold on to an old date.

@@ -1,16 +1,71 @@
-// The tools menu's dialog commands, the help menu, the two toggles and the clock.
+// The tools menu's dialog commands, the help menu, the two toggles and the clock with its tip.
 #include "Algemeen.h"
 #include "Main.h"
 #include "platform/Files.h"
 #include "platform/VbMath.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace korv {
 
 namespace {
+// Each month as the clock shows it and, written in full, as the clock's tool tip does.
+struct MonthName {
+    const char* brief;
+    const char* full;
+};
+const MonthName kMonths[12] = {
+    {"Jan.", "januari"},
+    {"Feb.", "februari"},
+    {"Maart", "maart"},
+    {"April", "april"},
+    {"Mei", "mei"},
+    {"Juni", "juni"},
+    {"Juli", "juli"},
+    {"Aug.", "augustus"},
+    {"Sep.", "september"},
+    {"Okt.", "oktober"},
+    {"Nov.", "november"},
+    {"Dec.", "december"},
+};
+// Monday comes first, as in QDate::dayOfWeek().
+const char* const kWeekdays[7] = {"Maandag", "Dinsdag",  "Woensdag", "Donderdag",
+                                  "Vrijdag", "Zaterdag", "Zondag"};
+
 // These two pages are opened in the shell by the "Meer Software" and "Meer Afbeeldingen" help
 // items.
 const QString kMoreSoftware = QStringLiteral("https://www.korvamint-smidrovel.nl/software");
 const QString kMorePictures = QStringLiteral("https://www.korvamint-smidrovel.nl/afbeeldingen");
+
+// month() runs 1 to 12, so month - 1 indexes the table.
+const MonthName& monthName(const QDate& d) {
+    return kMonths[d.month() - 1];
+}
+
+// The clock's tool tip in three lines: the date in full, the week and the day of the year.
+// 4 March 2025 gives "Dinsdag 4 maart 2025", "Week 10" and "Dag 63 van 365, nog 302 dagen".
+QString clockTip(const QDate& d) {
+    // Around New Year an ISO week can belong to the neighbouring year, which is then named:
+    // 29 December 2025 lies in "Week 1 van 2026".
+    int weekYear = 0;
+    QString week = QString("Week %1").arg(d.weekNumber(&weekYear));
+    if (weekYear != d.year()) week += QString(" van %1").arg(weekYear);
+
+    QString day = QString("Dag %1 van %2").arg(d.dayOfYear()).arg(d.daysInYear());
+    // The last day of the year has nothing left to count.
+    const int daysLeft = d.daysInYear() - d.dayOfYear();
+    if (daysLeft > 0)
+        day += QString(", nog %1 %2").arg(daysLeft).arg(daysLeft == 1 ? "dag" : "dagen");
+
+    const QString date = QString("%1 %2 %3 %4")
+                             .arg(kWeekdays[d.dayOfWeek() - 1])
+                             .arg(d.day())
+                             .arg(monthName(d).full)
+                             .arg(d.year());
+    const QStringList lines = {date, week, day};
+    return lines.join("\n");
+}
 } // namespace
 
 void Main::ToolsCliparts_Click() {
@@ -89,22 +144,23 @@
 }
 
 void Main::Timer1_Timer() {
-    static const char* months[12] = {"Jan.", "Feb.", "Maart", "April", "Mei",  "Juni",
-                                     "Juli", "Aug.", "Sep.",  "Okt.",  "Nov.", "Dec."};
     // The clock is read through the services, not the system time directly, once a second by
     // Timer1.
     const QDateTime now = S.services.clock->now();
     const QDate d = now.date();
     const QTime t = now.time();
-    // month() runs 1 to 12, so month - 1 indexes the table. Minutes and seconds are padded to two
-    // digits but the hour is not: month 3 at 9:07:03 shows "Maart" and "9:07:03".
+    // Minutes and seconds are padded to two digits but the hour is not: month 3 at 9:07:03 shows
+    // "Maart" and "9:07:03".
     KlokLabel->setText(QString("%1 %2 %3 / %4:%5:%6")
                            .arg(d.day())
-                           .arg(months[d.month() - 1])
+                           .arg(monthName(d).brief)
                            .arg(d.year())
                            .arg(t.hour())
                            .arg(t.minute(), 2, 10, QChar('0'))
                            .arg(t.second(), 2, 10, QChar('0')));
+    // The tip changes once a day, so most ticks leave it alone.
+    const QString tip = clockTip(d);
+    if (KlokLabel->toolTip() != tip) KlokLabel->setToolTip(tip);
 }
 
 } // namespace korv
